When a surface's size changes while it has a bitmap, the bitmap keeps its old size. `DrawMouse` then tests squares against the new size, but they are clipped to the old one: squares in a newly exposed part are lost, and squares past a shrunken edge still wait to be shown.

The next mouse painted on the surface should bring the bitmap to the current size, with the exposed part showing the maze. A surface of empty size should keep its picture. Waiting squares should stay within the surface, and be dropped once a new picture replaces theirs.

`SetSize` only stores the new size, so a surface that already has a bitmap ends up with two sizes: `size_`, which `DeviceSize` returns, and the size of `bitmap_`. The only place that reconciles them is `Overwrite`, and `FillRect` calls it only when `hasBitmap_` is false. A square painted after a size change, with no `Clear` in between, therefore lands on a bitmap of the earlier size.

`DrawMouse` makes this visible because it uses both sizes. It passes `surface.DeviceSize()` to `OnSurface`, which is the new size, and then hands the square to `FillRect`, which intersects it with `bitmap_.Bounds()`, which is the old one. A square can pass the first test and be thrown away by the second.

Take a surface of 100 by 80 pixels with a bitmap, widened to 140 by 80, and a view with `blocksize` 11 and both offsets 0. A mouse in column 11, row 3 stands at (110, 22). `OnSurface` accepts it because 110 is at most 140, but the intersection with a bitmap 100 pixels wide is empty. `FillRect` returns false, and the mouse reaches neither the bitmap nor `pending_`.

Shrinking goes wrong the other way. With the same surface narrowed to 60 by 80, a mouse in column 6, row 3 stands at (55, 22). The old bitmap still holds all 11 columns of that square, so on a visible surface the rectangle queued in `pending_` is 11 pixels wide and ends at 66, although the surface ends at 60. Squares queued before the change may lie entirely past the new edge.

The basic repair belongs in `FillRect`, since every single square goes through it. If there is a bitmap and its size differs from `size_`, I replace it with one of the current size that keeps the pixels both sizes share and is white elsewhere. I build it as a fresh `Bitmap` and copy the shared rows. Resizing in place looks cheaper, but `Bitmap::Resize` documents its pixels as undefined until written, and a different width shifts every row anyway. The allocation happens once per size change that is followed by a paint, so its cost is acceptable.

The waiting squares have to follow the bitmap. On a refit I clip each entry of `pending_` to the shared area and erase those that become empty, keeping the order of the rest. On a visible surface I also queue the exposed area, as at most two white rectangles: one to the right of the shared area over the full height, and one below it over the shared width. Without them the bitmap would be white in places where the window had never been told to change.

White is the best `FillRect` can do, because it knows nothing about the grid. `DrawMouse` does know the grid, and a blank band beside a maze is still a wrong picture. So when `DrawMouse` finds a bitmap of the wrong size, it first paints the passing squares whose on-surface part is not already covered by the old bitmap, and then the mouse. In the widened example, column 10 covers pixels 99 to 109 and is painted, since only its first pixel was on the old bitmap. Column 9 ends at pixel 98 and is left alone. The mouse at (110, 22) comes last, and the call returns true.

I considered calling `DrawMaze` from `DrawMouse` instead, which would be shorter. It would repaint every square, though, and `DrawMaze` does not draw heads, so all the heads in the part that was already correct would disappear until those mice moved again. It also queues nothing, so a visible surface would have to be shown whole by someone else. Painting only the exposed squares through `FillRect` keeps the correct pixels and queues exactly what changed. A head on a square that straddles the old edge is repainted in its grid colour, which I accept.

The coverage test has to work on the part of a square that lies on the surface, not on the whole square. A square cut by the left edge is never wholly inside any bitmap, so comparing whole squares would repaint that column even when the surface only shrank. With the clipped part, a surface that shrinks in both directions repaints nothing, because the old bitmap covers everything still on it. In the shrunken example the mouse at (55, 22) then queues a rectangle 5 pixels wide, ending at 60.

An empty size needs separate care. A window can probably report a client area of zero while it is minimised, and refitting to that would throw the picture away just before the window comes back. So neither `FillRect` nor `DrawMouse` adjusts anything while `size_` is empty; the old bitmap stays, and a paint is clipped to it as it is now. The opposite case also works: a bitmap that was created empty shares nothing with the new size, so every passing square counts as exposed and gets painted.

Shrinking to a smaller size that is not empty does lose the pixels outside it once a square is painted. I think that is right: the header describes the bitmap as the size of the surface, and from that moment `DrawMouse` skips squares that fail the test against the new size, so the old pixels out there would go stale. If the surface grows again, the exposed squares are painted from the grid as it is then.

The same mismatch exists between `pending_` and a wholly new picture. `Overwrite` starts one, but squares queued for the previous picture survive it and would be shown on top of the new one, possibly at positions that only made sense at the old size. I clear the queue there. `DrawMaze` can also return before it reaches `Overwrite`, when no square passes, and leave the surface cleared; the queue has to go in that case as well. Callers will notice that `Pending` no longer carries squares across a redraw, or across a `Clear` followed by a paint.

With equal sizes, painting into an existing bitmap goes through the same fill and queue steps as before. The first paint on a cleared surface still queues just its own square. `PageFlip` draws into the hidden surface, whose queue is already empty because hiding clears it, so the additional clearing has no effect there. The exposed squares depend on the view passed to `DrawMouse` being the one the bitmap was drawn with; if the form moves the offsets on a resize, it presumably redraws with `DrawMaze` anyway.

Tests should pin both examples: the widened surface must end up at 140 by 80, match a fresh `DrawMaze` in the exposed columns apart from the mouse, keep its old pixels elsewhere and return true. The narrowed one must leave no entry of `Pending` past column 60. I would add a change that is narrower and taller at once, an empty size followed by the old size with the picture intact, and a redraw of a visible surface with squares waiting, both with passing squares and with none.

@@ -2,10 +2,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "colours.h"
 
 namespace view {
+
+namespace {
+
+// A bitmap of `size` with the pixels of `old` in `kept`, the part from the
+// top-left corner that both sizes have, and white elsewhere. The old rows
+// are copied because Bitmap::Resize leaves the pixels undefined.
+Bitmap Refitted(const Bitmap& old, const Rect& kept, Size size)
+{
+    Bitmap image(size, ToRgb(SpaceColour));
+    for (int32_t y = 0; y < kept.height; ++y)
+        std::copy_n(old.Row(y), kept.width, image.Row(y));
+    return image;
+}
+
+// Cuts the waiting squares to `kept` and drops those outside it; the
+// others stay in order.
+void ClipPending(std::vector<SquareFill>& pending, const Rect& kept)
+{
+    for (SquareFill& fill : pending)
+        fill.rect = fill.rect.Intersected(kept);
+    std::erase_if(pending, [](const SquareFill& fill) { return fill.rect.Empty(); });
+}
+
+// Lets the white that a refitted bitmap of `size` has outside `kept` wait
+// to be shown: a strip on the right over the whole height, and one below
+// the kept part.
+void AddExposed(std::vector<SquareFill>& pending, const Rect& kept, Size size)
+{
+    const Pixel white = ToRgb(SpaceColour);
+    const Rect right{kept.width, 0, size.width - kept.width, size.height};
+    const Rect below{0, kept.height, kept.width, size.height - kept.height};
+    if (!right.Empty())
+        pending.push_back({right, white});
+    if (!below.Empty())
+        pending.push_back({below, white});
+}
+
+}  // namespace
 
 void Surface::SetVisible(bool visible)
 {
@@ -19,13 +58,24 @@
     if (bitmap_.GetSize() != size_)
         bitmap_.Resize(size_);
     hasBitmap_ = true;
+    // Squares still waiting belong to the picture that is replaced.
+    pending_.clear();
     return bitmap_;
 }
 
 bool Surface::FillRect(const Rect& rect, Pixel rgb)
 {
-    if (!hasBitmap_)
+    if (!hasBitmap_) {
         Overwrite().Fill(ToRgb(SpaceColour));
+    } else if (!size_.Empty() && bitmap_.GetSize() != size_) {
+        // The surface's size has changed under its bitmap. A surface of no
+        // size keeps the bitmap it has, for when it gets a size again.
+        const Rect kept = bitmap_.Bounds().Intersected({0, 0, size_.width, size_.height});
+        bitmap_ = Refitted(bitmap_, kept, size_);
+        ClipPending(pending_, kept);
+        if (visible_)
+            AddExposed(pending_, kept, size_);
+    }
     const Rect area = rect.Intersected(bitmap_.Bounds());
     if (area.Empty())
         return false;
@@ -154,6 +204,32 @@
         std::fill(row + x, row + layout.width, white);
 }
 
+// Paints the squares that a change of the surface's size has exposed:
+// those whose part on the surface is not wholly inside `kept`, the bounds
+// of the bitmap from before the change. The first of them refits the
+// bitmap (see Surface::FillRect). Squares inside `kept` are left alone, so
+// the heads drawn on them stay.
+void PaintExposed(Surface& surface, const maze::Grid& grid, const Geometry& view, const mice::Mice& mice,
+                  const Rect& kept)
+{
+    const Size device = surface.DeviceSize();
+    const Rect bounds{0, 0, device.width, device.height};
+    const Passing passing = PassingSquares(grid, view, device.width, device.height);
+    if (passing.Empty())
+        return;
+    const ColourTable colour(mice);
+    for (int32_t r = passing.rows.first; r <= passing.rows.last; ++r) {
+        for (int32_t c = passing.columns.first; c <= passing.columns.last; ++c) {
+            const int32_t k = grid.CellIndex(c, r);
+            const Point p = SquareAt(grid, view, k);
+            const Rect part = Rect{p.x, p.y, view.blocksize, view.blocksize}.Intersected(bounds);
+            if (part.Intersected(kept) == part)
+                continue;
+            surface.FillRect(part, colour(grid.at(k)));
+        }
+    }
+}
+
 // Grid row by grid row: the colours of its passing squares are looked up
 // once, then every pixel row it covers is written from them.
 void PaintRows(Bitmap& image, const maze::Grid& grid, const Geometry& view, const mice::Mice& mice,
@@ -189,8 +265,11 @@
     surface.Clear();
     const Size device = surface.DeviceSize();
     const Passing passing = PassingSquares(grid, view, device.width, device.height);
-    if (passing.Empty())
+    if (passing.Empty()) {
+        // No new picture, but the old one is gone and its squares with it.
+        surface.DropPending();
         return;
+    }
     Bitmap& image = surface.Overwrite();
     if (image.Null())
         return;
@@ -209,6 +288,10 @@
     const Size device = surface.DeviceSize();
     if (!OnSurface(p.x, p.y, view.blocksize, device.width, device.height))
         return false;
+    // After a change of size the maze is completed first, so that the mouse
+    // does not stand on a blank strip.
+    if (surface.HasBitmap() && !device.Empty() && surface.GetBitmap().GetSize() != device)
+        PaintExposed(surface, grid, view, mice, surface.GetBitmap().Bounds());
     return surface.FillRect({p.x, p.y, view.blocksize, view.blocksize}, ToRgb(head ? HeadColour : m.color));
 }
 
